Parse and TryParse reject valid text when the layout has a plain dot directly after the seconds. With the layout "15:04:05.2006", the text "10:20:30.2024" fails, because ".2024" is read as a fraction of the second and the layout's own dot then finds nothing to match. Such text should parse, with the dot matched as the literal the layout says it is, so that a text written with such a layout is not refused for that dot. Whatever parses today must keep its result, including fractions that the layout does not mention, and text that still does not match must keep its present error message.

The problem sits in the Elem::kSecond case. After the two digits of the second, the code checks DotDigit(v). If the next layout element is neither kFrac9 nor kFrac0, it hands the dot and all following digits to ReadFraction. This is meant for layouts that end at "05" or continue with something like a blank, where a fraction in the text is still welcome. The check treats any other continuation the same way, including a layout whose next character is itself a dot that stands for itself.

Take the layout "15:04:05.2006" and the text "10:20:30.2024". After the second is read, v is ".2024". ElementAt sees a dot followed by '2', which is no fraction element, so next is kLiteral. ReadFraction then consumes all five characters and sets p.nsec to 202400000. The layout still wants a dot and a year, but v is empty, so the match fails. Time::Format writes exactly this text for that layout, so the two directions disagree about a layout that is perfectly clear to a reader.

The simplest remedy would be to skip the implicit fraction whenever layout[i] is a dot. That would break input that is accepted now. With the same layout, "10:20:30.25.2024" parses today: ".25" becomes 250000000 nanoseconds, and the second dot matches the layout's dot. The rule documented for Parse also says that a "05" without a fraction element takes the dot and its digits. I therefore want that reading to stay the first choice, with the other one used only when the first fails.

Looking ahead for another dot after the digits is tempting, but it is not enough. With the layout "15:04:05.2006.01" and the text "10:20:30.2024.03", a dot does follow ".2024", yet taking the fraction leaves "03" for the year and the match fails. Only the rest of the layout can settle the question, so I prefer to read the whole text a second time. The field loop becomes ReadFields, which receives a DotOwner, and ParseFields keeps its signature and decides whether a second pass is needed. Parse and TryParse then need no change and cannot drift apart.

The second pass must not cost anything for ordinary layouts, because TryParse is meant for callers that try several layouts in turn, and most of those attempts fail. ReadFields therefore sets contested only when the text has a dot and a digit after the second and the layout has a plain dot at the same place. Without that, a failed first pass returns at once. The fraction elements leave the case before the flag is touched, so ".000" and ".999999999" behind "05" behave as they do now. The second pass works on views and plain integers like the first, so it adds no allocation.

State needs some care. A failed first pass may already have stored a fraction and other fields, so the second pass starts from a fresh Parsed, which is copied to the caller's only on success. In the first example this gives year 2024 and nsec 0, not a leftover 202400000. The second pass also writes its failure into a separate object that is dropped. If neither reading fits, the caller's Failure still describes the first one, so the error text for rejected input stays the same.

One choice of owner applies to a whole pass. For a layout that contains "05" twice, each time with a plain dot behind it, both places are read the same way. I accept that, because repeating the seconds is unusual, and trying every combination would need real backtracking for little gain.

Tests should pin both outcomes for "15:04:05.2006": "10:20:30.2024" gives year 2024 with no nanoseconds, and "10:20:30.25.2024" keeps its 250000000 nanoseconds. The layout "15:04:05.2006.01" with "10:20:30.2024.03" covers the case that a simple look-ahead would miss. A text such as "10:20:30.2024x" should fail in both functions, with Parse still reporting the failure of the first reading. Finally, "10:20:30.123" with the plain layout "15:04:05" should still give 123000000 nanoseconds.

@@ -164,6 +164,13 @@
 
 bool DotDigit(std::string_view s) { return s.size() >= 2 && s[0] == '.' && IsDigit(s[1]); }
 
+// Who gets a dot and digits in the text right after the second when the layout
+// has a plain dot (not a fraction element) at that place.
+enum class DotOwner {
+  kSecond,  // they are a fraction of the second; the layout's dot matches later text
+  kLayout,  // the dot matches the layout's dot; the second has no fraction
+};
+
 struct Parsed {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int32_t nsec = 0;
@@ -171,7 +178,10 @@
   int offset = 0;
 };
 
-bool ParseFields(std::string_view layout, std::string_view text, Parsed& p, Failure& f) {
+// One pass over `layout` and `text`. Sets `contested` when `owner` made a
+// difference, that is, when the other owner would read the text differently.
+bool ReadFields(std::string_view layout, std::string_view text, DotOwner owner, bool& contested, Parsed& p,
+                Failure& f) {
   std::string_view v = text;
   size_t i = 0;
   auto cannot = [&](const Chunk& c) {
@@ -247,10 +257,15 @@
         if (p.second > 59) return range("second");
         v.remove_prefix(2);
         // Without a fraction element next in the layout, a fraction in the
-        // text still belongs to the second; all its digits are taken.
+        // text still belongs to the second; all its digits are taken. Only a
+        // plain dot next in the layout can claim the text's dot for itself:
+        // there `owner` decides.
         if (DotDigit(v)) {
           const Elem next = i < layout.size() ? ElementAt(layout, i).elem : Elem::kLiteral;
-          if (next != Elem::kFrac9 && next != Elem::kFrac0) v.remove_prefix(ReadFraction(v, v.size(), p.nsec));
+          if (next == Elem::kFrac9 || next == Elem::kFrac0) break;
+          const bool plain_dot = i < layout.size() && layout[i] == '.';
+          if (plain_dot) contested = true;
+          if (!plain_dot || owner == DotOwner::kSecond) v.remove_prefix(ReadFraction(v, v.size(), p.nsec));
         }
         break;
       }
@@ -286,6 +301,21 @@
     f.value_elem = v;
     return false;
   }
+  return true;
+}
+
+// Reads `text` with `layout` into `p`. A dot and digits after the second are
+// first taken as its fraction; when that reading fails and the layout has a
+// plain dot there, the text is read again with the dot left to the layout.
+// When both readings fail, `f` describes the first.
+bool ParseFields(std::string_view layout, std::string_view text, Parsed& p, Failure& f) {
+  bool contested = false;
+  if (ReadFields(layout, text, DotOwner::kSecond, contested, p, f)) return true;
+  if (!contested) return false;
+  Parsed again;  // fresh: the first pass may have left a fraction in `p`
+  Failure unused;
+  if (!ReadFields(layout, text, DotOwner::kLayout, contested, again, unused)) return false;
+  p = again;
   return true;
 }
 
